When a tune is set or a mechanic is reset to its defaults outside a slider drag, the script gets the new values, but the write itself does not pass them to a game that is running. The script is then taken as the one the game was started with, so nothing asks for a restart while the game may still play with the old numbers. A running game should get the values as they are written, limited and stepped, even when the script already holds them. Return values, undo steps and the treatment of a paused game should stay as they are.

setTunes() finds the named tunes, turns each wanted value into text through clampValue() and literal(), and commits the changed script as one replace operation. After a successful commit, and only if the code was unchanged before, it sets scriptsHashAtRun to the current scriptsHash(). That assignment declares that the running game matches the file, so no restart is asked for. Nothing in setTunes() makes that true, because the function never gives a value to the game. Only the drag calls setGlobal().

Take a running game and a main.py with SPEED at 5, a range of 0 to 10 and a step of 1. Calling setTune() with 8 writes "8" into the script and marks the hash as current, while the write leaves SPEED in the game at 5. With the new lines the same call commits the same text and then calls setGlobal() with "main.SPEED" and 8. A reset of a mechanic goes through setTunes() as well, so several defaults written at once reach the game in the same way.

The end of a drag has a smaller form of the same problem. TuneDrag::end() sends its last value as it stands, and its comment says that limiting and stepping happen in setTune(). If that drag on SPEED ends at 5.3, the game gets 5.3, clampValue() should give 5, and the text "5" equals what the script already has. Today setTunes() then returns false and the game stays at 5.3 while the file says 5. So the values have to be sent on the path where no text was replaced too. With the new lines the game gets 5 there, and the result is still false.

I put the sending into setTunes() and not into setTune() or resetAll(), because this is where the settled value is known and where the commit either succeeds or fails. Leaving it to the callers would repeat the clamping and the module name in the inspector and on the mechanics page, which both write tunes. Some of them may already send a value themselves, which still has to be checked, but a second send of the same number should leave the game as it was. I also leave the send in end() alone, since it is what puts the start value back when a drag is cancelled.

On the path that writes, the values go out only after commit() has succeeded, so a failed commit does not give the game numbers that the file lacks. When nothing was replaced, the file already holds the values and there is no commit to wait for. A value that is not finite is still passed over before it is noted, so it is neither written nor sent.

The order needs care. The found tunes are sorted from the end of the text to its start, so that replacements do not shift earlier positions. If a script sets one name twice with different ranges, the two settled values can differ, and the later statement in the script decides when it runs. I therefore send the noted values in reverse, which is source order, so the last statement wins in the game too. If the caller lists one name twice, the settled value noted for a tune is the last one the inner loop looked at, and that is the one its text holds.

The module name is the file name without ".py", which should match what a drag carries in its module field. A file with another ending has no such module, so nothing is sent for it. I keep preview() as the test for a live game, so a paused game still gets nothing, and its comment now has to name writes as well as drags. The result of setGlobal() is ignored, as end() already does, because a game that lacks the global should not turn a successful write into a failure.

Tests should pin down that setTune() on a running game changes what globalNumber() reads, and that resetAll() does so for several tunes. A drag that ends off its step should leave the game and the script with the same number, including the case where the text does not change. A paused game should keep its old value, and one write should still make one undo step.

@@ -23,7 +23,8 @@
 // Finds the tune() settings in script text and writes new values by replacing just the characters
 // of the value. tunes() parses a script and records each setting's range, value and place in the
 // text; clampValue() and literal() turn a wanted number into the text that goes there. setTune()
-// and resetAll() both pass through setTunes(), which commits the changed script as one undo step,
+// and resetAll() both pass through setTunes(), which commits the changed script as one undo step
+// and gives the same values to a running game,
 // while setAutomatic() edits the project settings. A TuneDrag sends values to the running game as
 // a slider moves and leaves the file alone until it ends.
 constexpr double kDecimals = 1e9;
@@ -61,8 +62,26 @@
   return true;
 }
 
-// True only while the game runs; a paused game counts as no game for a drag.
+// True only while the game runs; a paused game counts as no game for a drag or a write.
 bool preview(const game::Session* session) { return session != nullptr && session->state == game::kRunning; }
+
+// A tune's value as setTunes() settled it for the script, kept for the running game.
+struct WrittenValue {
+  std::string name;
+  double value = 0;
+  bool isSwitch = false;
+};
+
+// Gives the values of one script to the running game. They come in the order setTunes() works in,
+// last in the text first, and are sent the other way round: if a name is set twice, its last
+// statement decides in the game as it does in the script.
+void sendWritten(game::Session& session, std::string_view file, const std::vector<WrittenValue>& written) {
+  if (!preview(&session) || !file.ends_with(".py")) return;
+  const std::string module(file.substr(0, file.size() - 3));
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    session.setGlobal(module + "." + it->name, it->value, it->isSwitch, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -217,11 +236,16 @@
   std::sort(found.begin(), found.end(), [](const Tune& a, const Tune& b) { return a.start > b.start; });
   std::string text = old;
   bool replaced = false;
+  std::vector<WrittenValue> written;
   for (const Tune& t : found) {
+    bool named = false;
+    double settled = 0;
     for (const auto& [name, value] : values) {
       // No text is made of a value that is not a number.
       if (name != t.name || !std::isfinite(value)) continue;
-      const std::string next = literal(t, clampValue(t, value));
+      named = true;
+      settled = clampValue(t, value);
+      const std::string next = literal(t, settled);
       // Compares text and not numbers: a stored 1 with step 0.25 is rewritten as 1.0, while a
       // value already in its written form makes no undo step.
       if (next == std::string_view(text).substr(t.start, t.length)) continue;
@@ -229,8 +253,14 @@
       replaced = true;
       break;
     }
-  }
-  if (!replaced) return false;
+    if (named) written.push_back({t.name, settled, t.kind == kTuneSwitch});
+  }
+  if (!replaced) {
+    // The script holds these values already, but the game may not: a drag can end between two
+    // steps and be stepped back to where it began.
+    sendWritten(session, file, written);
+    return false;
+  }
   ProjectFiles& files = session.projectFiles();
   files.refresh();
   const ProjectFiles::Entry* entry = files.byName(file);
@@ -248,6 +278,8 @@
   // Takes the new text as the one the game was started with, so a tune write asks for no restart.
   // If the code had changed earlier, the hash stays, or that change would be hidden.
   if (committed && !codeWasChanged) session.scriptsHashAtRun = session.scriptsHash();
+  // Only after the commit, so the game gets no value that the script lacks.
+  if (committed) sendWritten(session, op.name, written);
   return committed;
 }
 
@@ -335,7 +367,8 @@
     if (last != lastSent) session->setGlobal(module + "." + tune, last, kind == kTuneSwitch, nullptr);
   }
   // A drag that returns to its start writes nothing. The value is limited and stepped in
-  // setTune(), not while it moves.
+  // setTune(), not while it moves; setTune() also gives the running game the stepped value, which
+  // may differ from the one sent above.
   if (session != nullptr && commit && current != start) return setTune(*session, file, tune, current);
   return false;
 }
